The `read` helper and the `run` lambda in `OptionalBodyNeverRefuses` each spell out the same steps: leave out an empty content type, build a POST request and drive an extractor coroutine to its end. Only `read` explains the two subtle points. State these steps once, with their explanations, so the two cannot drift apart. The requests sent and the checks must stay as they are.

Both `read` and the `run` lambda start with an empty `Headers`, add the content type only when the string is non-empty, and call `Request::make` with `Method::Post`. Both then pass the request to a coroutine lambda whose body is a single `co_await`. Three things differ: the target, the spelling of the header name, and the extractor, which is `json_body<PairRequest>` in one and `optional_json_body<PairRequest>` in the other. `read` also sets a body limit. The comments on the omitted header and on the request's lifetime stand only in `read`, so someone changing `run` gets no warning that a captured request would be a mistake.

I split the shared work into two helpers, because `read` has to set its limit between building the request and running the extractor. `post_request` builds the request and `run_extractor` drives it. A single helper doing both would need a limit parameter that `run` has no use for, since `run` leaves the request's default limit in place. `run_extractor` takes a plain function pointer from `Request&` to `boost::asio::awaitable<T>`. Both extractors have that shape once `PairRequest` is given, so `T` is deduced as either the `std::expected` or the `std::optional`, and neither result type has to be written out again inside a coroutine lambda.

The lifetime rule matters most here. The extractor works on a reference, so the request must live in a coroutine frame that lasts until the extractor finishes. The shared lambda therefore still takes `Request req` by value and captures nothing; the function pointer is passed as a parameter too. I call that parameter `extract` so that it does not shadow the outer `extractor`.

The inputs should not change under cover of a cleanup. `read` sends `Content-Type` and `run` sends `content-type`, and settling on one spelling would quietly drop the other from what the tests exercise. For that reason `post_request` takes the content type as a `Headers::Field`, so each caller keeps its own spelling, and it takes the target as an argument. `run("", "")` builds a request to `/api/audio/start` with no headers today, and it still does, because the field's empty value keeps the header out. `run("text/plain", R"({"code":"1"})")` carries one `content-type` header with the value `text/plain` both before and after. `read` with `application/json` and no explicit limit still sends one `Content-Type` header to `/api/pair` under a limit of 1024.

No new test is needed, since this only rearranges how the existing ones prepare their input. The signatures of `read` and `run` stay the same, so no call to either has to change, and the expectations that follow `run` stand untouched. Those expectations are the check on this work: an empty content type must still give no value from the optional extractor, and so must `text/plain`.

@@ -35,19 +35,30 @@
   }
 };
 
+// A POST request with a body. A content_type field with an empty value means that the header is
+// left out altogether, not sent with an empty value.
+Request post_request(std::string_view target, Headers::Field content_type, std::string body) {
+  Headers headers;
+  auto& [name, value] = content_type;
+  if (!value.empty()) headers.add(std::move(name), std::move(value));
+  return Request::make(Method::Post, target, std::move(headers), std::move(body));
+}
+
+// Drives one extractor to its end on the given request.
+template <class T>
+T run_extractor(boost::asio::awaitable<T> (*extractor)(Request&), Request request) {
+  // The request is a parameter rather than a capture, so it lives in the coroutine's own frame
+  // while the extractor works on a reference to it.
+  return run_sync([](auto extract, Request req) -> boost::asio::awaitable<T> {
+    co_return co_await extract(req);
+  }(extractor, std::move(request)));
+}
+
 std::expected<PairRequest, Response> read(std::string content_type, std::string body,
                                           std::uint64_t limit = 1024) {
-  Headers headers;
-  // An empty content_type means that the header is left out altogether, not sent with an empty
-  // value.
-  if (!content_type.empty()) headers.add("Content-Type", std::move(content_type));
-  auto request = Request::make(Method::Post, "/api/pair", std::move(headers), std::move(body));
+  auto request = post_request("/api/pair", {"Content-Type", std::move(content_type)}, std::move(body));
   request.set_body_limit(limit);
-  // The request is a parameter rather than a capture, so it lives in the coroutine's own frame
-  // while json_body works on a reference to it.
-  return run_sync([](Request req) -> boost::asio::awaitable<std::expected<PairRequest, Response>> {
-    co_return co_await json_body<PairRequest>(req);
-  }(std::move(request)));
+  return run_extractor(json_body<PairRequest>, std::move(request));
 }
 
 TEST(JsonBody, RejectionsComeInOrderWithTheirTexts) {
@@ -120,12 +131,9 @@
 
 TEST(JsonBody, OptionalBodyNeverRefuses) {
   auto run = [](std::string type, std::string body) {
-    Headers h;
-    if (!type.empty()) h.add("content-type", std::move(type));
-    auto request = Request::make(Method::Post, "/api/audio/start", std::move(h), std::move(body));
-    return run_sync([](Request req) -> boost::asio::awaitable<std::optional<PairRequest>> {
-      co_return co_await optional_json_body<PairRequest>(req);
-    }(std::move(request)));
+    return run_extractor(
+        optional_json_body<PairRequest>,
+        post_request("/api/audio/start", {"content-type", std::move(type)}, std::move(body)));
   };
   EXPECT_FALSE(run("", "").has_value());
   EXPECT_FALSE(run("text/plain", R"({"code":"1"})").has_value());
